Looking at a path component without following it is written out twice, in `FollowRoute` and again in `FollowLinkAt`, each time with its own `#ifdef O_PATH` halves. `ReadTarget` then takes a descriptor, a folder and a name, and voids whichever of them the platform does not need. A change for one platform has to be repeated consistently in these places, and the link rules are hard to read between the conditionals. Please bring the platform-dependent handling of an entry together, so that both functions read as plain steps. Signatures, statuses, error numbers and the order of the checks must stay as they are.

`FollowRoute` and `FollowLinkAt` both start from the same question: what is the entry `name` in this folder, without following it? Each answers it with its own pair of `#ifdef O_PATH` branches. With `O_PATH` the entry is opened with `O_PATH | O_NOFOLLOW | O_CLOEXEC` and `fstat` is called on the descriptor. Without it, `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, and the `Fd` variable stays empty.

The split leaks further into `ReadTarget`. It takes `link_fd`, `parent` and `name`, because one platform reads the link through its descriptor and the other through its folder and name. Each branch casts the parameters it does not use to void. Both callers pass all of them, so a reader of either call cannot tell which arguments matter without opening the helper.

`Judge` has the same awkwardness in a milder form. It takes the link's `struct stat` and the holder's descriptor as separate arguments, although the two belong together: the status was obtained by looking in exactly that folder. In `FollowRoute` the pair is `st` and `here.get()`, and in `FollowLinkAt` it is `st` and `parent`. Nothing but the caller's care keeps the pair matched.

What is missing is a type for the thing all this code talks about. I introduce a class `Entry` in the anonymous namespace, made from a holder descriptor and a name. `Look` obtains the entry's own status, `IsFolder` and `IsLink` classify it, `TakeFolder` moves on into it, and `Judge` and `ReadTarget` serve the link case. The choice between a held descriptor and a name is then made inside the members `Look`, `TakeFolder` and `ReadTarget`, and the two functions no longer make it for an entry.

A smaller step would be one free function that fills an `Fd` and a `struct stat`. It would remove the repeated opening, but `ReadTarget` would still need the descriptor, the folder and the name, and `Judge` would still need its matched pair. The loose variables are the cause of the awkwardness, so I prefer to keep them together as members. Two separate classes, one per platform, would go too far the other way, because the classification and the judging do not differ between platforms.

`TakeFolder` needs the most care. In `FollowRoute` the build without `O_PATH` opens a folder with `kNameOnlyFlags | O_NOFOLLOW` right after `fstatat`, while the build with `O_PATH` already has a usable descriptor and just hands it over. `TakeFolder` does the same two things. It receives `here` as its target, and `here` is also the folder the entry was looked up in, so the new descriptor must be opened before `here` is reset. It is: `openat` runs first, its failure returns with `here` untouched, and only then does `out.Reset(fd)` replace the old folder.

After that reset, the `holder_` inside the entry is a number whose descriptor has been closed. That is harmless, because the loop continues at once and the `Entry` is local to one turn of it. I still write the lifetime rule into the class comment: the holder has to stay open for as long as the entry is used. In `FollowLinkAt` the holder is the caller's `parent`, which this function does not close.

Error numbers need attention too, because `Look` joins the `openat` check and the `fstat` check into one condition. When `openat` fails, the `||` stops before `fstat`, so `errno` is still the one `openat` set. When `openat` succeeds and `fstat` fails, `errno` comes from `fstat`. This relies on `Fd::Reset` closing nothing while `held_` is still empty, which still has to be checked; `Look` is called just once per `Entry`, so `held_` is empty at that point.

The order of the decisions in `FollowRoute` is part of its behaviour, and I keep it. A folder is entered, anything that is neither a folder nor a link is `ENOTDIR`, a link is judged, then counted against `kMaxLinks`, and only then is its text read. I considered one member that judges and reads in a single call, since both callers do the two in sequence. The count sits between them in `FollowRoute`, though, so folding them together would move the `ELOOP` answer to the other side of the read. Two members keep the sequence visible at the call.

The name is a small matter of ownership. `Entry` stores its own `std::string` rather than a reference, so that it does not depend on a caller's variable. In `FollowRoute` the component has already been moved out of `pending` into a local that is const for no further reason. I drop the const and move the string on into the entry, which avoids a second copy for each component. The comparisons with "." and ".." come before that move, and `name` is not used after it, because `ReadTarget` no longer asks for it.

Take the route "a/b", where `a` is a folder and `b` is the user's own link with the text "c", in a build with `O_PATH`. At present `a` is opened into `next`, `S_ISDIR(st.st_mode)` holds, and `here` takes the descriptor over. Then `b` is opened, judged, counted (`followed` goes from 0 to 1) and read, and "c" is put on `pending`. With `Entry`, `Look` makes the same `openat` and `fstat` calls for `a`, and `TakeFolder(here)` hands over the same descriptor. For `b`, `IsLink` holds, `Judge` runs `fstat` on the folder `a`, `followed` becomes 1, and `ReadTarget` gives "c".

For `FollowLinkAt`, take a `name` that turns out to be a regular file. The present lines find that `S_ISLNK` is false and `S_ISDIR` is false, and return `kFileInTheWay`. The new lines ask `IsLink` and `IsFolder`, get false from both, and return `kFileInTheWay` as well. A real folder gives `kMoved` both ways. These answers still come before the `LinkRule::kNever` check, so a file is reported as a file under that rule too.

The signatures of `FollowRoute` and `FollowLinkAt` do not change, and the callers in `posix_file_system.cpp`, which open paths and go through links with these two functions, need no adjustment. The special treatment of a failed read in `FollowLinkAt`, where `ENOENT` becomes `kLinkInTheWay` and other errors are passed on, also stays. Only the call in its condition gets shorter.

Since no result is meant to change, existing tests of these functions should pass untouched, and they are the first check. Where they do not cover it already, a test should pin down a route through nested folders, a route with a relative link in the middle, a file in the middle giving `ENOTDIR`, and `FollowLinkAt` on a file, on a folder, and on a link under `kNever`. The branch without `O_PATH` deserves its own build and run, because a Linux build compiles none of it and a slip in `TakeFolder` there would go unnoticed.

@@ -31,6 +31,33 @@
   int fd_;
 };
 
+// One entry of a folder, looked at without following it. Where the system can hold a
+// link itself (O_PATH), the entry is held open and read through that descriptor;
+// elsewhere it is read by its name in the folder. The folder `holder` has to stay open
+// for as long as the entry is used.
+class Entry {
+ public:
+  Entry(int holder, std::string name) : holder_(holder), name_(std::move(name)) {}
+
+  // Finds the entry and its own status. Called once, before anything else is asked.
+  Status Look();
+  bool IsFolder() const { return S_ISDIR(st_.st_mode); }
+  bool IsLink() const { return S_ISLNK(st_.st_mode); }
+  // For a folder: moves `out` on to it, with a descriptor good for the *at calls. `out`
+  // may be the holder's own; the entry is done with after this.
+  Status TakeFolder(Fd& out);
+  // For a link: whether it may be gone through (kForeignLink when not).
+  Status Judge() const;
+  // For a link: its text.
+  Status ReadTarget(std::string& target) const;
+
+ private:
+  int holder_;
+  std::string name_;
+  Fd held_;  // the entry itself; stays empty without O_PATH
+  struct stat st_ = {};
+};
+
 // The components still to go, the next one last.
 void PushComponents(std::string_view path, std::vector<std::string>& pending) {
   std::size_t end = path.size();
@@ -43,18 +70,35 @@
   }
 }
 
-// The text of the link held by `link_fd` (opened with O_PATH | O_NOFOLLOW), or, where
-// a link cannot be held itself, of the link `name` in `parent`.
-Status ReadTarget(int link_fd, int parent, const std::string& name, std::string& target) {
+Status Entry::Look() {
+#ifdef O_PATH
+  held_.Reset(openat(holder_, name_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (held_.get() < 0 || fstat(held_.get(), &st_) != 0) return Status::Errno(errno);
+#else
+  if (fstatat(holder_, name_.c_str(), &st_, AT_SYMLINK_NOFOLLOW) != 0) return Status::Errno(errno);
+#endif
+  return Status::Ok();
+}
+
+Status Entry::TakeFolder(Fd& out) {
+#ifdef O_PATH
+  out.Reset(held_.Release());
+#else
+  // Opened before `out` lets go of its folder, which may be the holder.
+  const int fd = openat(holder_, name_.c_str(), kNameOnlyFlags | O_NOFOLLOW);
+  if (fd < 0) return Status::Errno(errno);
+  out.Reset(fd);
+#endif
+  return Status::Ok();
+}
+
+Status Entry::ReadTarget(std::string& target) const {
   std::string buffer(256, '\0');
   for (;;) {
 #ifdef O_PATH
-    (void)parent;
-    (void)name;
-    const ssize_t n = readlinkat(link_fd, "", buffer.data(), buffer.size());
+    const ssize_t n = readlinkat(held_.get(), "", buffer.data(), buffer.size());
 #else
-    (void)link_fd;
-    const ssize_t n = readlinkat(parent, name.c_str(), buffer.data(), buffer.size());
+    const ssize_t n = readlinkat(holder_, name_.c_str(), buffer.data(), buffer.size());
 #endif
     if (n < 0) return Status::Errno(errno);
     if (static_cast<std::size_t>(n) < buffer.size()) {
@@ -69,11 +113,10 @@
   return Status::Ok();
 }
 
-// Judges the link whose own status is `link` in the folder `holder`.
-Status Judge(const struct stat& link, int holder) {
+Status Entry::Judge() const {
   struct stat h;
-  if (fstat(holder, &h) != 0) return Status::Errno(errno);
-  return TrustedLink(link, h) ? Status::Ok() : Status::Of(Status::kForeignLink);
+  if (fstat(holder_, &h) != 0) return Status::Errno(errno);
+  return TrustedLink(st_, h) ? Status::Ok() : Status::Of(Status::kForeignLink);
 }
 
 int OpenRoot() { return open("/", kNameOnlyFlags); }
@@ -99,7 +142,7 @@
   std::vector<std::string> pending;
   PushComponents(path, pending);
   while (!pending.empty()) {
-    const std::string name = std::move(pending.back());
+    std::string name = std::move(pending.back());
     pending.pop_back();
     if (name == ".") continue;
     if (name == "..") {
@@ -109,31 +152,17 @@
       here.Reset(up.Release());
       continue;
     }
-#ifdef O_PATH
-    Fd next(openat(here.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (next.get() < 0) return Status::Errno(errno);
-    struct stat st;
-    if (fstat(next.get(), &st) != 0) return Status::Errno(errno);
-#else
-    Fd next;
-    struct stat st;
-    if (fstatat(here.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      return Status::Errno(errno);
-    }
-    if (S_ISDIR(st.st_mode)) {
-      next.Reset(openat(here.get(), name.c_str(), kNameOnlyFlags | O_NOFOLLOW));
-      if (next.get() < 0) return Status::Errno(errno);
-    }
-#endif
-    if (S_ISDIR(st.st_mode)) {
-      here.Reset(next.Release());
+    Entry next(here.get(), std::move(name));
+    if (Status looked = next.Look(); !looked.ok()) return looked;
+    if (next.IsFolder()) {
+      if (Status taken = next.TakeFolder(here); !taken.ok()) return taken;
       continue;
     }
-    if (!S_ISLNK(st.st_mode)) return Status::Errno(ENOTDIR);
-    if (Status judged = Judge(st, here.get()); !judged.ok()) return judged;
+    if (!next.IsLink()) return Status::Errno(ENOTDIR);
+    if (Status judged = next.Judge(); !judged.ok()) return judged;
     if (++followed > kMaxLinks) return Status::Errno(ELOOP);
     std::string target;
-    if (Status read = ReadTarget(next.get(), here.get(), name, target); !read.ok()) return read;
+    if (Status read = next.ReadTarget(target); !read.ok()) return read;
     if (target.front() == '/') {
       here.Reset(OpenRoot());
       if (here.get() < 0) return Status::Errno(errno);
@@ -153,25 +182,17 @@
 
 Status FollowLinkAt(int parent, const std::string& name, LinkRule rule, int flags, int& out) {
   out = -1;
-#ifdef O_PATH
-  Fd link(openat(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (link.get() < 0) return Status::Errno(errno);
-  struct stat st;
-  if (fstat(link.get(), &st) != 0) return Status::Errno(errno);
-#else
-  Fd link;
-  struct stat st;
-  if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Status::Errno(errno);
-#endif
-  if (!S_ISLNK(st.st_mode)) {
-    return Status::Of(S_ISDIR(st.st_mode) ? Status::kMoved : Status::kFileInTheWay);
+  Entry link(parent, name);
+  if (Status looked = link.Look(); !looked.ok()) return looked;
+  if (!link.IsLink()) {
+    return Status::Of(link.IsFolder() ? Status::kMoved : Status::kFileInTheWay);
   }
   if (rule == LinkRule::kNever) return Status::Of(Status::kLinkInTheWay);
-  if (Status judged = Judge(st, parent); !judged.ok()) return judged;
+  if (Status judged = link.Judge(); !judged.ok()) return judged;
   // The text of this very link, held open above: a link swapped in meanwhile is not
   // gone through instead.
   std::string target;
-  if (Status read = ReadTarget(link.get(), parent, name, target); !read.ok()) {
+  if (Status read = link.ReadTarget(target); !read.ok()) {
     return read.code == Status::kSystem && read.error == ENOENT ? Status::Of(Status::kLinkInTheWay)
                                                                 : read;
   }
